When a .m file has a blank or very short line in the middle, reading stops there and the elements below it are lost without any message. The user should be told on the error stream where reading stopped and how much was ignored. What gets loaded must not change.

In read_m, a line whose length with its line end is below 4 leads straight to a break. That is harmless for a blank line at the bottom of a file, but the same test fires on a blank line placed between the vertices and the faces, or on a lone "#". Everything after that line is dropped, and nothing at this point says so. The user ends up with a smaller mesh and no hint about the cause.

I considered skipping short lines, or making read_m fail on them. Both would change what existing files load, and the comment above the test states that such a line ends the file, so I treat that as the intended rule. The tests also read a file called short.m and expect success, which probably rests on this rule. A warning keeps the result and only makes the loss known.

The warning should appear only when something is really lost. I therefore read the rest of the stream before the break and count lines whose first word is Vertex, Face, Edge or Corner, splitting them with LineCursor and the same separators as the main loop. Further blank lines or comments do not count, so a file that merely ends in blank lines stays quiet. If the short line is the last one without a line end, getline fails at once and the count stays 0. The cost is one more pass over the ignored tail, and only when a short line is met.

Take tet.m with four Vertex lines, an empty line 5 and four Face lines on lines 6 to 9. Line 5 has length 1, so today the loop breaks silently. With the warning it still breaks, but prints "tet.m:5: warning: short line ends the file, element lines ignored after it: 4, first at line 6". If only blank lines follow line 5, nothing is printed. A test should pin down both cases, along with the unchanged return value.

@@ -231,6 +231,25 @@
   std::unordered_map<unsigned long long, EdgeUse> m_edges;
 };
 
+// Reads the rest of the stream after the short line that ends a .m file and warns when element
+// lines are lost there. Blank lines and lines with other first words lose nothing, so they stay
+// silent.
+void warnIgnored(std::ifstream& in, const char* path, int line, const char* seps) {
+  int lineNo = line;
+  int ignored = 0;
+  int first = 0;
+  std::string text;
+  while (std::getline(in, text)) {
+    ++lineNo;
+    std::string word = LineCursor(text, seps).token();
+    if (word != "Vertex" && word != "Face" && word != "Edge" && word != "Corner") continue;
+    if (ignored++ == 0) first = lineNo;
+  }
+  if (ignored == 0) return;
+  std::fprintf(stderr, "%s:%d: warning: short line ends the file, element lines ignored after it: %d, first at line %d\n",
+               path, line, ignored, first);
+}
+
 bool tooFew(const char* path, int line, const char* kind) {
   std::fprintf(stderr, "%s:%d: %s line has too few numbers\n", path, line, kind);
   return false;
@@ -253,7 +272,10 @@
     ++lineNo;
     // A line shorter than four characters, its line end included, ends the file.
     std::size_t length = line.size() + (in.eof() ? 0 : 1);
-    if (length < 4) break;
+    if (length < 4) {
+      warnIgnored(in, path, lineNo, kSeps);
+      break;
+    }
 
     LineCursor cur(line, kSeps);
     std::string word = cur.token();
